When a JPEG photo keeps its full size and needs no turning, its gain map is still decoded and compressed again. That costs quality, which shows as changes of brightness, and the result can even be larger than the gain map in the source. In that case the new file should contain the source's gain map byte for byte, provided that it already has the metadata a new encoding would get and is no larger than that encoding. Gain maps that are reduced or turned, and photos whose location is to be removed, should still get a newly encoded map.

`encodedGainMap` has only one way to produce a result. It decodes the stored map, passes it through `reduced` and `upright`, compresses the pixels with `kGainMapQuality`, writes the metadata blocks and attaches the ISO gain map block. It does this even if `reduced` and `upright` have nothing to do. The pixels then pass through a second lossy compression for no benefit, and the comment on `kGainMapQuality` says where errors appear: as changes of brightness.

Take a photo with a long edge of 4000 pixels, rendered at edge 4000 with `turn_` 1, whose gain map is 1000 pixels on its longer side. The scale is 1 and `wanted` is 1000, so no pixel has to change. Suppose the stored map has 60,000 bytes and the new encoding has 85,000. The present code returns the 85,000 bytes, which are both larger and less exact. With the new rule it returns the stored 60,000 bytes, provided that the metadata agrees and location is not being removed. At edge 2000 `wanted` is 500, the map really is reduced, and the new encoding is returned as it is today.

The first condition is that the pixels stay the same. Comparing the dimensions of the result with those of the source would not be enough, because orientation 2 mirrors a picture without changing its size. I therefore compare `wanted` with `storedEdge` and examine `turn_` separately. `upright` treats values outside 1 to 8 as 1, so the new check has to count such values as upright too. Comparing `wanted` rather than the scale also covers a tiny reduction of the photo that rounds away: at edge 3999 the example map gives 999.75, which rounds to 1000, and nothing is reduced.

The second condition is that the metadata already fits. A new encoding receives only the map's XMP and colour profile, after `prepare` has adjusted them. If I copied the stored file without looking, a map with EXIF of its own would suddenly bring that into the output, perhaps with an orientation that contradicts the upright photo. `Metadata` has an equality operator, so I can compare everything that `readMetadata` found with the prepared blocks. EXIF, IPTC, extended XMP or a packet that `prepare` had to alter makes the two differ, and the map is then encoded as before.

I never keep the stored bytes when `stripLocation_` is set, even if the two sets of metadata are equal. `readMetadata` skips damaged parts, and a JPEG can have segments that are not among the fields of `Metadata`. A new encoding contains only what we write into it, which is the stronger guarantee for somebody who asked for location to be removed.

The third condition is size. The simplest design would return the stored map as soon as the first two conditions hold and save the encoding work. However, a source can contain a map of very high quality that is much larger than ours. In a request with `maxBytes`, those extra bytes would come at the expense of the photo's own quality, or could lead to a companion being dropped that fits today. So I still make the new encoding and return the stored map only if it is no larger. The result is never larger than it is now, at the price of the same work as today and a second compression for maps above our quality.

The order of the steps matters for failures. Decoding still uses `Damage::refuse`, so a damaged map is not copied just because it would need no change. The check for one or three bands also comes before the decision. A failed write still returns an empty string. The ISO block needs no extra step for a kept map, because the block that we attach to a new encoding is read from that same stored map.

A test should render at full size a photo with an upright, modestly compressed gain map without EXIF, and expect the map's exact bytes in the output. Counterparts should cover a smaller edge, orientation 2, a map with EXIF, `stripLocation`, and a stored map larger than its new encoding; each of these should give a newly encoded map. The two lengths should be compared with the encoder's real output, because the byte counts in my example are only illustrative.

@@ -2,8 +2,9 @@
  * Carries a source photo's embedded video and gain map into its new encoding. The constructor
  * records whether the source had either and, only for a JPEG source re-encoded as JPEG with
  * metadata kept, locates the gain map and builds the video trailer within a size limit. resize
- * re-encodes the gain map for an output edge, dropOne discards companions one at a time, and
- * lengths and withGainMapBehind supply what the final file needs.
+ * re-encodes the gain map for an output edge, or keeps its stored bytes if nothing about it has to
+ * change and they are no more than the new encoding's. dropOne discards companions one at a time,
+ * and lengths and withGainMapBehind supply what the final file needs.
  */
 #include "FennickCore/Imaging/Picture/Companions.h"
 
@@ -28,6 +29,17 @@
 
 // After the box that declares the file itself as a picture.
 constexpr std::size_t kOwnType = 8;
+
+// Orientations out of range count as upright, as they do for upright().
+constexpr std::int64_t kLastOrientation = 8;
+constexpr bool needsTurning(std::int64_t turn) { return turn > kUpright && turn <= kLastOrientation; }
+
+// Returns whether a stored gain map whose pixels stay the same can be copied as it is: `own`, all the
+// metadata found in it, must equal `blocks`, the metadata that a new encoding gets. It is never copied
+// if location has to be removed, because a JPEG can have segments that readMetadata does not return.
+bool servesAsStored(const Metadata &own, const Metadata &blocks, bool stripLocation) {
+  return !stripLocation && own == blocks;
+}
 
 // A HEIF file has a gain map if it declares a tmap item or an auxC property whose payload mentions
 // hdrgainmap.
@@ -108,11 +120,15 @@
     // map gives 500; scale is capped at 1 so the map is never enlarged.
     const double scale = static_cast<double>(edge) / static_cast<double>(longEdge_);
     const auto wanted = std::max<std::int64_t>(std::lround(storedEdge * std::min(scale, 1.0)), 1);
+    // Some orientations only mirror, so equal dimensions would not prove that the pixels stay.
+    const bool samePixels = wanted >= storedEdge && !needsTurning(turn_);
     const vips::VImage image = upright(reduced(decoded.image, wanted), turn_).copy_memory();
     // Only one-band or three-band maps are encoded; an empty result makes resize drop the gain
     // map.
     if (image.bands() != 1 && image.bands() != 3)
       return {};
+    // A new encoding gets only the XMP and the colour profile, so a map with other metadata, such as
+    // EXIF, differs from `blocks` and is not copied.
     const Metadata own = readMetadata(stored, PictureType::jpeg);
     const Metadata blocks =
         prepare({.xmp = own.xmp, .icc = own.icc}, {.width = image.width(),
@@ -122,10 +138,15 @@
     const std::string bare = encodeJpeg(static_cast<const unsigned char *>(image.data()), image.width(),
                                         image.height(), image.bands(), kGainMapQuality);
     auto written = writeInto(bytesOf(bare), blocks);
-    // The ISO gain map block read from the stored map is attached to the new encoding; a failed
-    // write yields an empty string.
-    return written ? withIsoGainMapBlock(std::move(*written), isoGainMapBlock(textOf(stored)))
-                   : std::string();
+    if (!written)
+      return {};
+    // The ISO gain map block read from the stored map is attached to the new encoding.
+    std::string encoded = withIsoGainMapBlock(std::move(*written), isoGainMapBlock(textOf(stored)));
+    // Compressing the same pixels again only loses quality. A larger stored map is not kept, because
+    // its bytes would be missing for the photo when the size of the file is limited.
+    if (samePixels && servesAsStored(own, blocks, stripLocation_) && stored.size() <= encoded.size())
+      return std::string(textOf(stored));
+    return encoded;
   } catch (const vips::VError &) {
     return {};
   }
